The hero-entry test and the level-per-tick test leave game-wide state behind. The first keeps its next scene, and also its stored place and hero when its fatal check fails. The second leaves its extra reward in the reward list for good. Both should put this state back however they end, so that a later test's result does not depend on which tests ran before it.

Both tests write into singletons that outlive a single test. `TheHeroEntersAtItsStoredPlaceFacingAsItLeft` calls `game.setNextScene(4, engine::Vec2(320, 400), 0)` and `game.setHeroObject(leaving)`, and its only cleanup is the last line, `game.setHeroObject(nullptr)`. In between stands `ASSERT_NE(entering->getAniPlayer(), nullptr)`, which returns from the test body when it fails. The level test pushes a `RewardInfo` for level 3 into `GoodsManager::instance().getRewardInfos()`. The `FighterTest` base may reset some of this between tests, which still has to be checked, but a test should not rely on that for values it sets itself.

Take the hero test with a null animation player. Today the body returns at the `ASSERT_NE`, so the next scene is 4, the stored place is (320, 400) and the hero object is still `leaving`. The next fighter made with `hero({100, 500})` would then probably start at (320, 400), and one real failure would turn into several misleading ones. Even when the test passes, scene 4 remains as the next scene. With the cleanup tied to the scope, both endings give the scene ID read at the start, the place (0, 0), which the test's own comment defines as no place stored, and a null hero.

For the level test, take a reward list that holds n entries at the start. Today it holds n + 1 afterwards, and the extra entry is claimable from level 3, so a later test that levels a hero that far could see the award marker lit for no reason of its own. With the change the list is copied before the `push_back` and assigned back at the end, so it holds the same n entries again. I prefer restoring the copy to calling `pop_back`, because the copy stays correct even if something else changes the list during the test.

Moving the reset lines further up or turning the `ASSERT_NE` into an `EXPECT_NE` would not do. The reset has to follow the last use of the values, and the next line dereferences the player, so the check must stay fatal. A `TearDown` in the fixture would work, but it would separate the saved values from the two tests that need them. A small scope guard keeps each cleanup beside the setup it undoes. As a template over the callable it needs no further include, and with copying deleted the step runs exactly once.

No expectation changes: the same checks run on the same values, because the guards act only when the body is left. In the level test the guard is declared before `hub`, so the list is restored after the local `hub` reference has been released. The guard lambdas capture by reference, which is safe because everything they use is declared before the guard and therefore outlives it.

@@ -183,10 +183,29 @@
     game.startLevelEndEffect(false);
 }
 
+// Runs its step when the test body is left, by a failed ASSERT too: the
+// managers outlive the test, so what a test sets in them is put back here.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(step) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 // A scene change puts the hero at its stored place facing the way it left;
 // with no place stored (0, 0) it keeps its own place and facing.
 TEST_F(FighterMotionTest, TheHeroEntersAtItsStoredPlaceFacingAsItLeft) {
     GameManager& game = GameManager::instance();
+    const int32_t sceneBefore = game.getNextSceneID();
+    const AtScopeEnd putBack([&] {
+        game.setNextScene(sceneBefore, engine::Vec2(0, 0), 0);
+        game.setHeroObject(nullptr);
+    });
     SceneObject* leaving = hero({100, 500});
     leaving->setFaceDirection(0);
     game.setHeroObject(leaving);
@@ -203,7 +222,6 @@
     SceneObject* fresh = hero({100, 500});
     EXPECT_EQ(fresh->mapPos(), engine::Vec2(100, 500));
     EXPECT_EQ(fresh->faceDirection(), 1);
-    game.setHeroObject(nullptr);
 }
 
 // 300 experience at level 1 (threshold 153) and 2 (266) but not 3 (395).
@@ -218,7 +236,10 @@
     RewardInfo reward;
     reward.condition = RewardInfo::eHeroLevel;
     reward.level = 3;
-    GoodsManager::instance().getRewardInfos().push_back(reward);
+    auto& rewards = GoodsManager::instance().getRewardInfos();
+    const auto rewardsBefore = rewards;
+    const AtScopeEnd putBack([&] { rewards = rewardsBefore; });
+    rewards.push_back(reward);
     std::vector<std::string> lights;
     engine::RefPtr<engine::Node> hub = engine::Node::create();
     HubHooks hooks;
